The tests for writeWholeFile leave several of its documented promises unproven. Kept permissions are only tested with 0600, and our own descriptor is only tested on a regular file opened with O_APPEND. No test watches a reader during a replacement, follows a link into another folder, tries a folder the user may not write, or offers a socket. A regression there could damage someone's results without a test failing. Please extend the tests to cover these cases, including links to things that must be refused, and check that refused writes leave no stray files.

The contract of writeWholeFile is broad. A regular file is replaced by a temporary file renamed over it, an existing file keeps its permissions, links are written through, our own descriptors are written where they point, and sockets, folders and read-only files are refused. I compare that list with what the tests here can detect, and a few checks turn out weaker than they look, while some promises have no check at all.

The clearest weak check is the one for permissions. The present test gives old.json the mode 0600, writes "short", and expects 0600 afterwards. But 0600 is also the mode that mkstemp and similar calls give a new temporary file. A writer that forgot to copy the old mode onto such a file would still pass.

Running the same steps for 0600, 0640, 0664 and 0755 closes that hole. If the mode were not copied, a 0640 file would come back as 0600 and the comparison would fail. The 0664 case also detects a writer that passes the old mode to open and lets a typical umask of 022 turn it into 0644. The loop can reuse one file, because put truncates it and sets the mode again each time.

The same test says that a missing folder is an error with nothing made, but it calls leftovers before that attempt. The comment therefore states something that no check confirms. Moving the check to the end of the test loses nothing, because a temporary file left by an earlier write would still be in the folder. It then also notices a "missing" folder created by mistake.

The helper leftovers takes a QTemporaryDir, so it can only look into the top folder. For a link into another folder, and for a closed folder, the interesting place is a subfolder. I want it to take a path as a QString instead. It has a single form of use here, so passing dir.path() adapts that use, and the filter flags stay as they are.

The central promise is that a reader sees the old content or the new, never a part of either. I want two views of it. First, a file opened before the replacement must still give all 300000 bytes of the old content afterwards, although the new content has only 100000 bytes. A writer that truncates and rewrites the file in place would hand that early reader the new bytes, so this view is deterministic.

Second, a thread reads the file again and again while the main thread alternates between the two contents 50 times. Each read must equal one of the two contents. This view depends on timing, so it might miss a fault on some run, but it cannot fail for a correct writer: the name always exists and always refers to a complete file. The reader uses a do-while loop, so it reads at least once. Failed writes and wrong reads are counted and checked after the join, because a fatal assertion with the thread still joinable would terminate the program. The stop flag is shared between threads, so it has to be a std::atomic, which needs its own include.

The descriptor check has a subtler weakness. It opens log.txt with O_WRONLY | O_APPEND, writes the 12 bytes of "host output\n", lets writeWholeFile write "{}\n", and reads the result. With O_APPEND the kernel moves to the end before every write, so the offset that the comment speaks of is never really tested.

I want the same steps with and without O_APPEND, followed by a further write of "more\n" on the same descriptor. Suppose the writer opened the file a second time and appended there. Without O_APPEND our descriptor would still be at offset 12, so the five bytes of "more\n" would cover the three bytes of "{}\n" and the file would read "host output\nmore\n". With a shared offset it reads "host output\n{}\nmore\n", which is the only result the test accepts.

For links, the case near the end of the present test is loop.json, a link to itself. A link into another folder raises a different question: where the relative target is resolved from, and where the temporary file goes. I cover an existing target in far, a target in far that does not exist yet, and a link inside far that points up with "../up.json". Each link must stay a link, the existing target must keep 0640, and neither folder may hold an extra name. A small makeLink method on the fixture keeps these set-ups short.

A folder the user may not write needs runUnprivileged, because root ignores folder permissions and CI runs the suite as root. The file in it has mode 0666, so only the folder stands in the way. Since the contract goes through a temporary file in the same folder, both replacing that file and making a new one have to be refused. The child returns a status with 1 for the first and 2 for the second, because assertions must not run there. Afterwards I set the folder to 0755 again, so that an ordinary user can also remove it.

Sockets are refused by contract. I make one with mknod and S_IFSOCK, which Linux allows without privileges, so the test needs no skip and does not depend on the length limit of a bound socket address. A block device would need privileges and a harmless device number, so I prefer the socket as the example of that rule.

Refusals must also hold through a link, since a link means the file it finally names. I link to the socket, to a folder, to a 0444 file and to a FIFO that nobody reads, and expect an error for all of them. I do not compare the message texts, because the contract promises only a reason. What matters more is that the targets keep their type or content and that the links survive, so those are checked too.

None of this asks anything new of the writer: the expectations come from its header and from the checks already here. The cost is some running time, mostly the 50 replacements if the writer probably syncs each file to disk. That is why I keep the count at 50 and the contents at a few hundred kilobytes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "platform/local_path.h"
@@ -39,10 +40,9 @@
 }
 
 // Names in the folder beside the ones a test made: a temporary file left behind shows here.
-QStringList leftovers(const QTemporaryDir& dir, const QStringList& expected) {
-    QStringList names =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+QStringList leftovers(const QString& folder, const QStringList& expected) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
     for (const QString& e : expected) names.removeAll(e);
     return names;
 }
@@ -50,6 +50,9 @@
 class WholeFileWriter : public ::testing::Test {
 protected:
     QString at(const char* name) const { return dir.filePath(name); }
+    bool makeLink(const char* target, const char* name) const {
+        return symlink(target, QFile::encodeName(at(name)).constData()) == 0;
+    }
     QTemporaryDir dir;
 };
 
@@ -57,15 +60,48 @@
     // A new name.
     EXPECT_FALSE(writeWholeFile(at("new.json"), "fresh"));
     EXPECT_EQ(contentOf(at("new.json")), "fresh");
-    // An existing file with its own permissions.
-    put(at("old.json"), "a much longer old content", 0600);
-    EXPECT_FALSE(writeWholeFile(at("old.json"), "short"));
-    EXPECT_EQ(contentOf(at("old.json")), "short");
-    EXPECT_EQ(modeOf(at("old.json")) & 07777, 0600u);
-    EXPECT_EQ(leftovers(dir, {"new.json", "old.json"}), QStringList{});
+    // An existing file with its own permissions, not only those a temporary file starts with.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        put(at("old.json"), "a much longer old content", mode);
+        EXPECT_FALSE(writeWholeFile(at("old.json"), "short"));
+        EXPECT_EQ(contentOf(at("old.json")), "short");
+        EXPECT_EQ(modeOf(at("old.json")) & 07777, mode);
+    }
     // No such folder: an error, nothing made.
     EXPECT_TRUE(writeWholeFile(at("missing/r.json"), "x"));
     EXPECT_TRUE(writeWholeFile(QString(), "x"));
+    EXPECT_EQ(leftovers(dir.path(), {"new.json", "old.json"}), QStringList{});
+}
+
+TEST_F(WholeFileWriter, AReaderSeesTheOldContentOrTheNewNeverAPart) {
+    const QString path = at("shared.json");
+    const QByteArray longer(300000, 'a');
+    const QByteArray shorter(100000, 'b');
+    put(path, longer);
+    // Opened before the replacement, the old file still reads whole after it.
+    QFile early(path);
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writeWholeFile(path, shorter));
+    EXPECT_TRUE(early.readAll() == longer);
+    EXPECT_TRUE(contentOf(path) == shorter);
+    // Opened at any moment among many replacements, it is one of the two, whole.
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const QByteArray seen = contentOf(path);
+            if (seen != longer && seen != shorter) ++torn;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (writeWholeFile(path, i % 2 == 0 ? longer : shorter)) ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(leftovers(dir.path(), {"shared.json"}), QStringList{});
 }
 
 TEST_F(WholeFileWriter, SymbolicLinksAreWrittenThroughAndStay) {
@@ -82,6 +118,28 @@
     EXPECT_TRUE(S_ISLNK(modeOf(at("dangling.json"))));
     ASSERT_EQ(symlink("loop.json", QFile::encodeName(at("loop.json")).constData()), 0);
     EXPECT_TRUE(writeWholeFile(at("loop.json"), "x"));
+}
+
+TEST_F(WholeFileWriter, SymbolicLinksIntoOtherFoldersAreWrittenThrough) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("far"));
+    put(at("far/target.json"), "old", 0640);
+    ASSERT_TRUE(makeLink("far/target.json", "link.json"));
+    ASSERT_TRUE(makeLink("far/new.json", "dangling.json"));
+    ASSERT_TRUE(makeLink("../up.json", "far/back.json"));
+    EXPECT_FALSE(writeWholeFile(at("link.json"), "over there"));
+    EXPECT_EQ(contentOf(at("far/target.json")), "over there");
+    EXPECT_EQ(modeOf(at("far/target.json")) & 07777, 0640u);
+    EXPECT_FALSE(writeWholeFile(at("dangling.json"), "made"));
+    EXPECT_EQ(contentOf(at("far/new.json")), "made");
+    // A relative target counts from the folder of the link.
+    EXPECT_FALSE(writeWholeFile(at("far/back.json"), "up"));
+    EXPECT_EQ(contentOf(at("up.json")), "up");
+    for (const char* name : {"link.json", "dangling.json", "far/back.json"}) {
+        EXPECT_TRUE(S_ISLNK(modeOf(at(name)))) << name;
+    }
+    EXPECT_EQ(leftovers(dir.path(), {"far", "link.json", "dangling.json", "up.json"}),
+              QStringList{});
+    EXPECT_EQ(leftovers(at("far"), {"target.json", "new.json", "back.json"}), QStringList{});
 }
 
 TEST_F(WholeFileWriter, DevicesAreWrittenInPlace) {
@@ -132,14 +190,18 @@
     EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "one two");
     close(fds[0]);
-    // A descriptor of ours that is a regular file is written at its offset, not replaced.
-    put(at("log.txt"), "");
-    const int fd = open(QFile::encodeName(at("log.txt")).constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "host output\n", 12), 12);
-    EXPECT_FALSE(writeWholeFile(QStringLiteral("/dev/fd/%1").arg(fd), "{}\n"));
-    close(fd);
-    EXPECT_EQ(contentOf(at("log.txt")), "host output\n{}\n");
+    // A descriptor of ours that is a regular file is written at its offset, not replaced, and
+    // what we write to it afterwards follows, also without O_APPEND to find the end for us.
+    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY}) {
+        put(at("log.txt"), "");
+        const int fd = open(QFile::encodeName(at("log.txt")).constData(), flags);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "host output\n", 12), 12);
+        EXPECT_FALSE(writeWholeFile(QStringLiteral("/dev/fd/%1").arg(fd), "{}\n"));
+        ASSERT_EQ(write(fd, "more\n", 5), 5);
+        close(fd);
+        EXPECT_EQ(contentOf(at("log.txt")), "host output\n{}\nmore\n");
+    }
 }
 
 TEST_F(WholeFileWriter, ReadOnlyFilesAndFoldersAreRefused) {
@@ -162,6 +224,47 @@
     ASSERT_TRUE(run.ran) << run.problem;
     EXPECT_EQ(run.status, 0) << "refused";
     EXPECT_EQ(contentOf(at("theirs.json")), "kept");
+}
+
+TEST_F(WholeFileWriter, AFolderWeMayNotWriteKeepsItsFiles) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    const QString existing = at("closed/r.json");
+    const QString fresh = at("closed/new.json");
+    put(existing, "kept", 0666);  // only the folder stands in the way
+    const QByteArray closed = QFile::encodeName(at("closed"));
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(closed.constData(), 0555), 0);
+    const UnprivilegedRun run = runUnprivileged([&] {
+        return (writeWholeFile(existing, "new") ? 0 : 1) + (writeWholeFile(fresh, "new") ? 0 : 2);
+    });
+    ASSERT_EQ(chmod(closed.constData(), 0755), 0);  // so that it can be removed
+    ASSERT_TRUE(run.ran) << run.problem;
+    EXPECT_EQ(run.status, 0) << "1: the old file was written, 2: a new one, 3: both";
+    EXPECT_EQ(contentOf(existing), "kept");
+    EXPECT_EQ(leftovers(at("closed"), {"r.json"}), QStringList{});
+}
+
+TEST_F(WholeFileWriter, SocketsAndLinksToWhatIsRefusedAreRefused) {
+    ASSERT_EQ(mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(at("locked.json"), "kept", 0444);
+    EXPECT_TRUE(writeWholeFile(at("socket"), "x"));
+    const QStringList targets = {"socket", "pipe", "folder", "locked.json"};
+    QStringList names = targets;
+    for (const QString& target : targets) {
+        const QByteArray link = "to-" + target.toLatin1();
+        SCOPED_TRACE(link.constData());
+        ASSERT_TRUE(makeLink(target.toLatin1().constData(), link.constData()));
+        EXPECT_TRUE(writeWholeFile(at(link.constData()), "x"));
+        EXPECT_TRUE(S_ISLNK(modeOf(at(link.constData()))));
+        names.append(QString::fromLatin1(link));
+    }
+    EXPECT_TRUE(S_ISSOCK(modeOf(at("socket"))));
+    EXPECT_TRUE(S_ISFIFO(modeOf(at("pipe"))));
+    EXPECT_TRUE(S_ISDIR(modeOf(at("folder"))));
+    EXPECT_EQ(contentOf(at("locked.json")), "kept");
+    EXPECT_EQ(leftovers(dir.path(), names), QStringList{});
 }
 
 TEST_F(WholeFileWriter, AFullDiskLeavesTheOldFileWhole) {
